decodeClientMessage accepts client messages that the JSON side cannot represent. A string or map key whose bytes are not UTF-8 is decoded without complaint, and the problem only shows up later, when the message is written as JSON text. A binary face that starts with a byte other than 'p' or 'r' becomes a string that is not a face text. Such messages should be refused during decoding with a std::runtime_error. For bad strings and keys, the error should say where in the message the problem is. Valid messages must decode as they do today, and the existing error texts must stay.

decodeClientMessage is where bytes from a client become a json value that the rest of the server trusts. Today the only check of its own is that the root is an object, and it throws "not a map" otherwise. After that it looks up the faces and hands them to facesToText. Nothing in between looks at the content of strings or keys.

That matters because MessagePack and JSON text disagree about strings. As far as I know, from_msgpack in nlohmann::json copies the bytes of a MessagePack string into a std::string without validating them. The library's dump, on the other hand, is strict by default and throws a type_error when a string is not UTF-8. A bad string therefore passes the strict parse and fails only when somebody serialises the value.

The game server does serialise it. It calls decodeClientMessage, and a decoding error ends up in the transcript as a "bad-message" entry with the hex of the bytes and the text of the exception. A decoded message is written to the transcript through withBinaryAsHex, which exists so that the value can be dumped as JSON text. Hex conversion helps binary values but does nothing for a malformed string, so that write is probably where the exception surfaces today, away from the handling meant for bad messages.

The second gap is in facesToText. It rejects an empty binary value, but otherwise casts bytes[0] to char and uses it as the first letter, whatever it is. The comment calls the function the exact inverse of facesToBinary, yet isFaceText only accepts texts that begin with 'p' or 'r'. A binary face with any other first byte has no face text that could have produced it, so the inverse claim does not hold for it.

Two inputs make this concrete. The bytes 81 a1 61 a1 ff are a map with the key "a" and a one-byte string 0xff. Under the present lines the root is an object, so the message is returned with that string inside. Under the new lines decodeClientMessage throws "string is not UTF-8: message/a". A binary face with the bytes 0x78 0xab gives the string "xab" today, and isFaceText would refuse that string. Under the new lines facesToText throws "binary face does not start with 'p' or 'r'". The bytes 'p' and 0xab still give "pab".

Both gaps have the same remedy, which is to refuse the message while it is being decoded. I considered replacing malformed bytes with U+FFFD instead. That would keep the session going, but the transcript would then record something the client never sent, and a test server should expose a broken client rather than smooth over it. Throwing also uses the path that callers already have for bad input.

A shorter way to detect bad strings would be to call root.dump() inside decodeClientMessage and let the library throw. I prefer not to, because it serialises every message only to discard the result, and the library's error reports a byte index within one string without saying which string it was. A small recursive walk, requireUtf8, can carry a path such as message/character/name, which is what the author of a client needs to find the fault.

The UTF-8 check has to be at least as strict as the JSON writer, otherwise some strings would still pass decoding and fail later. So it is not enough to test that a lead byte is followed by bytes in the range 0x80 to 0xbf. Overlong forms such as c0 80, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80 must fail too. utf8SequenceLength handles these by limiting the lead byte and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It should not be stricter than the standard either, so U+0000 and noncharacters remain valid.

Truncation needs care as well. A string that ends in e2 82 has a valid lead byte and a valid second byte, but the third is missing. The function compares text.size() - pos with the expected length before it reads any continuation byte, so it returns 0 without reading past the end. The subtraction cannot wrap, because isUtf8 only calls it while pos is less than the size of the text.

Keys need the same treatment as strings, since dump writes them as strings too. Their error is slightly special, because the exception text itself goes into the transcript. If I put the malformed key into the message, the "bad-message" entry would be as unwritable as the message it describes. So requireUtf8 reports the path of the enclosing map for a bad key, and it extends the path only with keys that have already passed. Array elements contribute their index.

The walk runs after the "not a map" check and before the faces are converted. A root that is not an object therefore gets the same error as now, even if it is a malformed string. Binary values are ignored by the walk, which is right because arbitrary bytes are their purpose. facesToText then adds only an accepted letter and hex digits, so the strings it creates are ASCII and need no second check.

For the face letter I want a single definition shared by both directions, so isFaceLetter is used by isFaceText and by facesToText. While reading isFaceText I notice that its comment says "p" fails. The condition rejects even lengths only, and "p" has length 1, so it actually passes. A one-byte binary 'p' likewise becomes "p" in facesToText. The two directions agree on a lone letter, and changing that would alter what goes over the wire, so I correct the comment and leave the behaviour alone.

The new exceptions are std::runtime_error, the type that "not a map" and "empty binary face" already use, and both of those texts keep their wording. Elements of the faces array that are not binary still pass through facesToText, so a client that sends a face as a string is treated as before, provided that the string is UTF-8. What a caller will notice is that messages with malformed strings, keys or face letters now throw where they used to return a value. The header's description of decodeClientMessage names only "not a map" and the parse error, but it already promises std::runtime_error as a type.

Tests should pin down both sides of the boundary. Valid two-, three- and four-byte sequences such as c3 a9 must decode unchanged, while a lone 0xff, a truncated sequence, an overlong form and a surrogate must throw. One case should put the bad string inside a nested array and check the path, and one should use a bad key and check that the error text can itself be dumped as JSON. For faces, 'p' and 'r' should still round-trip, a lone 'p' should give "p", and first bytes of 0x78 and 0xff should throw.

@@ -1,8 +1,9 @@
 /*
  * Translates between MessagePack on the wire and JSON in the server. Outgoing messages have the
  * face texts under "character"."faces" turned into binary values before encoding; incoming ones
- * are decoded strictly and get their binary faces turned back into texts. withBinaryAsHex and
- * toHex turn binary values into hex so they can be written as JSON text.
+ * are decoded strictly, must hold only UTF-8 in their strings and map keys, and get their binary
+ * faces turned back into texts. withBinaryAsHex and toHex turn binary values into hex so they can
+ * be written as JSON text.
  */
 #include "wire_codec.h"
 
@@ -24,10 +25,15 @@
     return -1;
 }
 
-// A face text is 'p' or 'r' followed by whole hex pairs, so its length must be odd: "pab" passes,
-// while "pa" and "p" fail.
+// The first character of a face text, and the first byte of a binary face.
+bool isFaceLetter(char c) {
+    return c == 'p' || c == 'r';
+}
+
+// A face text is 'p' or 'r' followed by whole hex pairs, so its length must be odd: "pab" and a
+// lone "p" pass, while "pa" fails.
 bool isFaceText(const std::string& text) {
-    if (text.empty() || (text[0] != 'p' && text[0] != 'r') || text.size() % 2 == 0) {
+    if (text.empty() || !isFaceLetter(text[0]) || text.size() % 2 == 0) {
         return false;
     }
     for (size_t i = 1; i < text.size(); ++i) {
@@ -53,6 +59,76 @@
         return nullptr;
     }
     return &*faces;
+}
+
+// Returns the length of the UTF-8 sequence that starts at text[pos], or 0 when the bytes there are
+// not one. Overlong forms, surrogates and code points above U+10FFFF are refused, because the JSON
+// writer refuses them too.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Throws when a string or map key anywhere in value is not UTF-8. The path says where value sits in
+// the message. It only ever holds keys that have passed, so the error text itself is valid UTF-8.
+void requireUtf8(const json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (!isUtf8(value.get_ref<const std::string&>())) {
+            throw std::runtime_error("string is not UTF-8: " + path);
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isUtf8(it.key())) {
+                throw std::runtime_error("map key is not UTF-8 in: " + path);
+            }
+            requireUtf8(it.value(), path + "/" + it.key());
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            requireUtf8(value[i], path + "/" + std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +151,9 @@
     }
 }
 
-// The exact inverse of facesToBinary: bytes 'p' and 0xab give "pab" again. Non-binary elements
-// pass through untouched.
+// The exact inverse of facesToBinary: bytes 'p' and 0xab give "pab" again. A binary value that is
+// empty or starts with another byte than 'p' or 'r' throws, since no face text encodes to it.
+// Non-binary elements pass through untouched.
 void facesToText(json& faces) {
     static const char* digits = "0123456789abcdef";
     for (auto& face : faces) {
@@ -86,6 +163,9 @@
         const auto& bytes = face.get_binary();
         if (bytes.empty()) {
             throw std::runtime_error("empty binary face");
+        }
+        if (!isFaceLetter(static_cast<char>(bytes[0]))) {
+            throw std::runtime_error("binary face does not start with 'p' or 'r'");
         }
         std::string text(1, static_cast<char>(bytes[0]));
         for (size_t i = 1; i < bytes.size(); ++i) {
@@ -111,6 +191,9 @@
     if (!root.is_object()) {
         throw std::runtime_error("not a map");
     }
+    // MessagePack strings can hold any bytes, but JSON text cannot. Refusing them here keeps the
+    // failure out of the later code that writes the message as JSON.
+    requireUtf8(root, "message");
     if (json* faces = characterFaces(root)) {
         facesToText(*faces);
     }
